The crop marker can only be adjusted with the pointer. Its widget ignores key presses and cannot take keyboard focus, so a crop is hard to place exactly, and someone who works without a mouse cannot place it.

Let the marker take focus by click or Tab, with a visible sign when Tab brings it there. Arrow keys should move the crop by one view unit, or by ten with Shift. With Ctrl they should resize it from its top right corner, respecting a held ratio. Keys must not disturb a drag in progress, and keys the marker does not use should still reach the parent widgets.

CropMarkerWidget is the piece that connects Qt to the SCCropView, and today it only forwards the pointer. Its constructor sets translucency, background filling and mouse tracking, but no focus policy, and QWidget's default is Qt::NoFocus. The class has press, move and release handlers for the mouse and no handler for keys. Neither a click nor Tab gives it focus, and a key event that did reach it would be ignored by QWidget's default handler and passed to the parent.

The consequence is that precision depends on the hand. The handlers pass e->position() to the view, so a crop that is off by one unit has to be grabbed again and dragged by exactly one unit. Someone who cannot use a pointer has no way to adjust the crop through this widget at all. Both needs have the same answer, which is arrow keys that act on the crop.

The view's class already declares public tracking steps and methods for tracking driven by a caller rather than the pointer. I want to use those instead of computing a rectangle in the widget and setting it. setCropRect is unsuitable, because its declaration says that it centres the rectangle horizontally on the image, so a press of the Right key would be lost. The tracking steps are probably also where the limits at the image and the minimum side are enforced, so the keyboard gets the same limits as a drag without a second copy of them.

A tracking step works on travel from a start point, so the widget can start at (0, 0) and continue at (dx, dy). The difference is then exactly the key's travel, with no rounding from the crop's own position. startResizing takes a point and a mode, which makes it the right way to begin both kinds of step. stopMovingAtPoint ends the tracking afterwards, and since the whole sequence runs inside one key press, the view is not left in a tracking mode between presses.

For resizing I choose the top right corner rather than the right and top edges. The header explains that with a held ratio the half of the edge pressed last, kept in mResizeLeft, decides which end of the other side moves. A key press has no pressed half, so the result would depend on an earlier click. The corner step should not have that dependency, and it leaves the lower left corner as a fixed reference that the user can position first with the plain arrows.

The corner step needs one adaptation. With a held ratio I expect the height to lead there, so purely horizontal travel would change nothing. The widget therefore converts a horizontal step to a vertical one by dividing it by the ratio. At ratio 1.5 and a crop of 150 by 100, Ctrl+Right becomes a vertical travel of about 0.667, which gives a height of about 100.667 and a width of 151. The conversion runs only when applyAspectRatio() is true and the ratio is not zero, so there is no division by zero.

Take an image at (100, 100) sized 600 by 400 and a crop at (300, 200) sized 200 by 200. Today the Right key leaves the crop at x 300, since the widget has no key handler. With the new handler Right sends a travel of (1, 0) and the crop goes to x 301, while Shift+Up sends (0, 10) and takes y from 200 to 210. Ctrl+Shift+Up on the original crop makes the height 210 and leaves the origin alone, provided no ratio is held.

The limits matter more with the larger step. If the same crop stands at x 495, its right side is at 695 and the image ends at 700. Shift+Right asks for a right side at 705, and the moving step should push the crop back to x 500 without changing its width. Similarly, a side of 25 shortened by 10 should stop at the minimum of 20 that the header promises. I rely on the view for both results, so a test should confirm them through the widget.

A key can arrive while a mouse button is down. startResizing would then replace the tracking mode and the drag point that the pointer is using, and the next mouse move would act on the wrong state. The handler checks trackingMode() first and does nothing unless it is SCCropTrackingNone. It still consumes the arrow key in that case, so that a parent does not scroll beneath the drag. An empty crop is different: there is nothing to adjust, so the event goes to QWidget::keyPressEvent and on to the parents.

Modifiers need a precise rule. Shift selects the larger step and Ctrl selects resizing, and the two combine. The keypad flag is tolerated, because arrow keys can carry it on some platforms without the user meaning anything by it. Any other modifier, such as Alt, makes the combination unknown to the marker, and the event is passed on. Auto-repeat needs no code, since each repeated press arrives as its own event and applies one more step.

The focus policy has to be Qt::StrongFocus. Click focus alone would help precision but not someone who works without a mouse. This has side effects that users will notice: Tab now stops at a visible marker, a click on it takes focus from whatever had it, and arrow keys that used to reach a parent now adjust the crop while the marker has focus. Whether the window defines shortcuts on Ctrl with an arrow still has to be checked, because a shortcut would take precedence over the widget.

Focus that arrives by Tab must be visible, but drawing an outline after every click would clutter the normal mouse workflow. focusInEvent therefore looks at the reason: Tab, Backtab and shortcuts turn the outline on, window activation and closing popups leave the previous choice alone, and other reasons turn it off. A mouse press also turns it off, because a press on a widget that already has focus produces no new focus event. The outline sits four units inside the crop, so it is not clipped when the crop fills the widget, and it combines a black line with white dashes to remain readable over light and dark scans.

Its pen should keep the same thickness on screen as the marker's frame, so it has to be divided by the zoom. The zoom with its protection against NaN, zero and negative values is currently read at the start of drawing(). I move that into one small function that both drawing() and the outline use, and drawing() gets the same value as before. There is also the mouse cursor to consider, because a key can move a handle under a resting pointer. When the pointer is over the widget, the handler asks the view to evaluate that position again through mouseMoved and applies the resulting cursor.

A test should send key events to the view's widget and compare cropRect() after a plain arrow, an arrow with Shift and an arrow with Ctrl. It should cover the image's side, the minimum side and a held ratio in the horizontal direction. It should also check that an arrow during a drag leaves the crop alone and that the drag then continues correctly, that trackingMode() is SCCropTrackingNone after a key step, and that an unused key such as a letter is left unaccepted.

@@ -1,8 +1,12 @@
-// The crop marker's geometry and tracking, and the widget that draws it and takes the pointer.
+// The crop marker's geometry and tracking, and the widget that draws it and takes the pointer and
+// the arrow keys.
 
 #include <scandesk/SCCropView.h>
 #include <scandesk/SCScanWindowLink.h>
 
+#include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -37,13 +41,66 @@
     return Qt::ArrowCursor;
 }
 
-// Transparent; paints the marker with y growing upward and hands the pointer to the view.
+// Travel of one arrow key press in view units, without and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+
+// How far inside the crop the focus outline lies, in view units. Outside the crop it would be
+// clipped whenever the crop fills the widget.
+constexpr double kFocusInset = 4;
+
+// The zoom that line widths are divided by.
+double MarkerZoom() {
+    const double z = SCGetScanWindowLink()->zoomFactor();
+    // A NaN fails the test as well as zero and negative values, and 1 takes their place.
+    return z > 0 ? z : 1;
+}
+
+// What one key press asks for: the travel, with y growing upward, and whether it resizes the crop
+// or moves it.
+struct KeyStep {
+    double dx = 0;
+    double dy = 0;
+    bool resize = false;
+};
+
+// Fills in the step for an arrow key, alone or with Shift and Ctrl. False for any other key or
+// combination, which the marker does not use.
+bool KeyStepFor(const QKeyEvent& e, KeyStep& step) {
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    // The keypad flag is let through because some platforms set it for the ordinary arrow keys.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier)) {
+        return false;
+    }
+    const double travel = modifiers.testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    step.resize = modifiers.testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Left:
+        step.dx = -travel;
+        return true;
+    case Qt::Key_Right:
+        step.dx = travel;
+        return true;
+    case Qt::Key_Up:
+        step.dy = travel;
+        return true;
+    case Qt::Key_Down:
+        step.dy = -travel;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Transparent; paints the marker with y growing upward and hands the pointer and the arrow keys to
+// the view.
 class CropMarkerWidget : public QWidget {
 public:
     explicit CropMarkerWidget(SCCropView* view) : view_(view) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAutoFillBackground(false);
         setMouseTracking(true); // movement is reported with no button down
+        setFocusPolicy(Qt::StrongFocus); // by click and by Tab, for the arrow keys
     }
 
 protected:
@@ -73,8 +130,17 @@
             painter.setPen(pen);
             painter.drawLine(QPointF(l.from.x, l.from.y), QPointF(l.to.x, l.to.y));
         }
+        if (focusOutline_ && hasFocus()) {
+            paintFocusOutline(painter);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // A press on a marker that already has the focus brings no focus event, so the outline is
+        // taken away here.
+        if (focusOutline_) {
+            focusOutline_ = false;
+            update();
+        }
         view_->mouseDown(toView(e->position()));
         // The view picks its cursor while it handles the event, so the cursor is read after the
         // call. The move and release handlers keep the same order.
@@ -95,7 +161,85 @@
         setCursor(QtCursor(view_->currentCursor()));
     }
 
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusOutline_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus just comes back, so the outline stays as it was.
+            break;
+        default:
+            focusOutline_ = false;
+            break;
+        }
+        QWidget::focusInEvent(e); // asks for the repaint
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        KeyStep step;
+        if (!KeyStepFor(*e, step) || NSIsEmptyRect(view_->cropRect())) {
+            // The base class ignores the event, which passes it on to the parent widget.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // During a drag the tracking mode and the drag point belong to the pointer. The key is
+        // still used up, so that no parent scrolls under the drag.
+        if (view_->trackingMode() != SCCropTrackingNone) {
+            return;
+        }
+        applyStep(step);
+        // The crop may have moved under a resting pointer, so its cursor is chosen again.
+        if (underMouse()) {
+            view_->mouseMoved(toView(mapFromGlobal(QCursor::pos())));
+            setCursor(QtCursor(view_->currentCursor()));
+        }
+    }
+
 private:
+    // Runs the view's own tracking step, so a key meets the same limits as a drag. The step counts
+    // just the travel from its start, so starting at (0, 0) makes the end point the travel itself.
+    void applyStep(const KeyStep& step) {
+        const NSPoint start = NSMakePoint(0, 0);
+        NSPoint end = NSMakePoint(step.dx, step.dy);
+        if (step.resize) {
+            // The corner step lets the height lead under a held ratio, so a horizontal travel is
+            // turned into the vertical one that changes the width by the same amount.
+            const double ratio = view_->aspectRatio();
+            if (view_->applyAspectRatio() && ratio != 0 && step.dx != 0) {
+                end = NSMakePoint(0, step.dx / ratio);
+            }
+            view_->startResizing(start, SCCropTrackingRightTopCorner);
+            view_->continueResizingRightTopCorner(end);
+        } else {
+            view_->startResizing(start, SCCropTrackingMoving);
+            view_->continueMovingAtPoint(end);
+        }
+        view_->stopMovingAtPoint(end);
+        view_->setNeedsDisplay(true);
+    }
+
+    // White dashes over a black line, to be seen on light and dark images alike.
+    void paintFocusOutline(QPainter& painter) const {
+        const NSRect r = NSInsetRect(view_->cropRect(), kFocusInset, kFocusInset);
+        if (NSIsEmptyRect(r)) {
+            return;
+        }
+        const QRectF outline(r.origin.x, r.origin.y, r.size.width, r.size.height);
+        QPen pen(Qt::black);
+        pen.setWidthF(1 / MarkerZoom());
+        painter.setPen(pen);
+        painter.drawRect(outline);
+        pen.setColor(Qt::white);
+        pen.setDashPattern({4, 4});
+        painter.setPen(pen);
+        painter.drawRect(outline);
+    }
+
+    // Whether the focus came by the keyboard and has to be shown.
+    bool focusOutline_ = false;
     // Not owned. The handlers use it without a check, so the view must be there for as long as the
     // widget gets events.
     SCCropView* view_;
@@ -818,11 +962,7 @@
 
 SCCropView::Drawing SCCropView::drawing() const {
     Drawing d;
-    double z = SCGetScanWindowLink()->zoomFactor();
-    // Written as a negated test so that a NaN is replaced as well as zero and negative values.
-    if (!(z > 0)) {
-        z = 1;
-    }
+    const double z = MarkerZoom();
     NSRect b = bounds();
     const NSRect& c = mCropRect;
     double x = c.origin.x, y = c.origin.y, w = c.size.width, h = c.size.height;
